The autoplay tests take the saved level from the running engine's own preferences, so they would still pass if a won level never reached the preferences file. The saved level they check should be the one a later start of the game would find on disk.

`Autoplay` fills `run.savedLevel` with `engine.prefs().GetInt("level", -1)` while the engine that just played is still alive. That call asks the same preferences object the game wrote to, so it gives back whatever was last set there, whether or not it was saved. `EngineConfig` allows preferences that live in memory only, and a run in that state gives the same answer as one that saves properly. The field therefore does not show what is stored.

The value has to come from the file, and the moment of reading matters. I don't know from here whether `Prefs` writes on every set or only when it is destroyed, so opening the file beside a live engine could read it too early. The safe point is after the engine has been destroyed. I get there by letting `PlayBot` own the engine and return the `BotRun`, while `Autoplay` keeps its signature and its default seed, calls `PlayBot`, and then opens a new `Prefs` on `prefs.json` under `prefsDir.root()`. Putting the engine in an inner block would also work, but it would re-indent the whole body for the same effect. Having each test open the file itself would repeat the step and make it easy to forget.

Take a run that wins level 1. If the level is saved, `savedLevel` is 1 under both the present and the new lines. If the level is set in memory but never written, the present lines still give 1, while the new lines give -1, and an expectation of 1 fails as it should. For a run that wins nothing, the fallback of -1 stands, because the key is absent from the file or there is no file at all. An engine started on fresh preferences probably meets that missing file in the same way.

The callers of `Autoplay` need no change, since the parameters and the returned struct stay the same. What still has to hold is that `PlayBot` configures its engine with that same `prefs.json`, which is probably the case because it receives the same `prefsDir`. The existing expectations on `savedLevel` then pin down the saving itself, so no new test case is needed.

@@ -34,8 +34,9 @@
     std::string army;     // when the attempt ended, where each living ally stood and its health
 };
 
-BotRun Autoplay(const test::TempData& prefsDir, const std::string& dataDir, Options::Autoplay mode,
-                int attempts, uint64_t seed = 1) {
+// Plays on an engine of its own, which is gone once this returns; leaves savedLevel to the caller.
+BotRun PlayBot(const test::TempData& prefsDir, const std::string& dataDir, Options::Autoplay mode,
+               int attempts, uint64_t seed) {
     Options options;
     options.headless = true;
     options.autoplay = mode;
@@ -65,7 +66,16 @@
             }
     });
     run.out = out.str();
-    run.savedLevel = engine.prefs().GetInt("level", -1);
+    return run;
+}
+
+// Plays, then reads the saved level back from the prefs file: the engine and its prefs are gone by
+// then, so a level that only ever stood in memory does not count as stored.
+BotRun Autoplay(const test::TempData& prefsDir, const std::string& dataDir, Options::Autoplay mode,
+                int attempts, uint64_t seed = 1) {
+    BotRun run = PlayBot(prefsDir, dataDir, mode, attempts, seed);
+    Prefs stored(prefsDir.root() / "prefs.json");
+    run.savedLevel = stored.GetInt("level", -1);
     return run;
 }
 
